Three tests in the server client suite each write out the same handler to make the fake server refuse a request. The handlers differ only in the refusal text, and the result number 4 is repeated in each. State what a refusal looks like in one place, so that a test gives just its text and the three cannot drift apart. What the tests send and check stays as it is.

Three tests need the fake server to say no to a request, and each builds that answer with its own lambda. Every lambda creates a `FakeReply`, sets `Packet.Result` to 4, sets `Packet.Text` and returns the reply. Two of them use the text "No list for you" for `csGetServerDatabases`, and the third uses "Access denied" for the refused update. The only real information in each lambda is the text. The rest is repeated, and the bare 4 has to be recognised as the refusal result each time.

I want one function, `RefuseWith`, that takes the text and returns a `fltest::FakeEnterpriseServer::Handler`. It belongs in the anonymous namespace next to `Received`, before the fixture, because it needs neither the client nor the running fake. A fixture method that also calls `SetHandler` would suit the two list refusals. It would not suit the table of change replies, where the refusal is stored as a value beside `garbled` and installed later. Returning the handler serves both uses. I leave the result out of the parameters, because all three handlers use 4 and a parameter would put the repeated number back at the calls.

The lifetime of the text needs some care. The fake answers requests on its own thread, after the call that installed the handler has returned. The lambda therefore has to capture the `QByteArray` by value, since a captured reference to the parameter could dangle by then. The existing lambdas avoid the question because they assign a literal inside the body. The type of `refused` also changes, from a closure to a `std::function`. The `Reply` member of `Case` is already that handler type, so the table rows accept it as they are.

Take the list request in the request-and-refusal test. Today its handler returns a reply with result 4 and the text "No list for you", and the test then expects `LastServerResult()` to be 4 and the request to return false. With `RefuseWith("No list for you")` the reply again has result 4 and that same text, so the expectations are met in the same way. For the refused update, `RefuseWith("Access denied")` gives result 4 and "Access denied", exactly as the present lambda does. The remaining fields of the reply keep their defaults in both versions, so the packet's code stays 0 and the fake echoes the request's code.

No new test is needed, because the existing expectations already pin down the result, and a wrong number in `RefuseWith` would fail them. I keep the comment saying that a handler replaces the fake's own answer, but it moves above the `SetHandler` call, as there is no lambda body left to hold it. The `garbled` handler stays a separate lambda, because it sends raw bytes under a wrong key and shares nothing with a readable refusal.

@@ -37,6 +37,18 @@
     QString Text;
     QByteArray Data;
 };
+
+// A handler that refuses every request it is asked about: result 4 and the server's own words. The
+// text is captured by value, because the fake calls the handler later and on its own thread.
+fltest::FakeEnterpriseServer::Handler RefuseWith(const QByteArray& text)
+{
+    return [text](const FakePacket&) {
+        FakeReply r;
+        r.Packet.Result = 4;
+        r.Packet.Text = text;
+        return r;
+    };
+}
 
 // Gives a test a fake server that knows the user anna, and a client connected to nothing yet.
 // ServerSignedOn and ServerConnectAborted live outside the client, which is why some tests reset
@@ -190,14 +202,9 @@
     EXPECT_FALSE(Client->RequestPending());
 
     // A refusal: false, with the server's result and its own words.
-    Fake->SetHandler(csGetServerDatabases, [](const FakePacket&) {
-        // A handler replaces the fake's own answer for its code, so the same request that
-        // succeeded above is now refused.
-        FakeReply r;
-        r.Packet.Result = 4;
-        r.Packet.Text = "No list for you";
-        return r;
-    });
+    // A handler replaces the fake's own answer for its code, so the same request that succeeded
+    // above is now refused.
+    Fake->SetHandler(csGetServerDatabases, RefuseWith("No list for you"));
     TCSDataPacket again;
     again.dwRequestType = csGetServerDatabases;
     EXPECT_FALSE(Client->ServerRequest(again));
@@ -251,12 +258,7 @@
     };
     // A refusal can be read, so the client knows that the change was not made and the owner needs
     // no warning.
-    const auto refused = [](const FakePacket&) {
-        FakeReply r;
-        r.Packet.Result = 4;
-        r.Packet.Text = "Access denied";
-        return r;
-    };
+    const auto refused = RefuseWith("Access denied");
     struct Case {
         const char* Name;
         uint32_t Code;
@@ -501,12 +503,7 @@
     // A copy, taken to be compared with the key of the second connection.
     const TKey256 firstKey = Client->TransportKey();
     // A refusal first, so that the last outcome is one to forget.
-    Fake->SetHandler(csGetServerDatabases, [](const FakePacket&) {
-        FakeReply r;
-        r.Packet.Result = 4;
-        r.Packet.Text = "No list for you";
-        return r;
-    });
+    Fake->SetHandler(csGetServerDatabases, RefuseWith("No list for you"));
     TCSDataPacket refused;
     refused.dwRequestType = csGetServerDatabases;
     EXPECT_FALSE(Client->ServerRequest(refused));
